A poll whose reply arrives damaged, with a checksum or length error, still waits out its whole time limit before it asks again, although the receiver has already answered. That delay is wasted. A poll should ask again at once when a damaged reply to its own request comes in, or a damaged refusal of it. It must send no more requests than today, and its last two requests must keep their full wait, so that a short burst of noise cannot use up every try. The trace should say when this happens. Identification and one-shots stay as they are.

OnFrameCompleted stores any frame whose kind is in range, and then looks at it further only if h.status is 0. A frame with status 1 (checksum error) or 2 (length error) is therefore kept in its slot and goes no further. OnPollFrame is not called for it, so the running poll does not learn that its answer has come and is unusable.

The poll then waits for its deadline. OnPollTimeout returns while the deadline lies ahead, and after that it counts the request as unanswered and calls RetryPoll. For a silent receiver that is right, because only time can show that nothing is coming. For a damaged reply the outcome of that request is practically settled as soon as the frame is complete, and the rest of the wait gains almost nothing.

Take an F0 poll with the defaults of 30 ms for WaitTimeoutMs and 3 for RetryCount, and suppose its reply arrives after 5 ms with a bad checksum. Today h.status is 1, the block guarded by h.status == 0 is skipped, and the second request goes out at about 30 ms. With the change, OnPollFrame sees the frame, lowers attemptsLeft from 3 to 2 and calls RetryPoll, so the second request goes out at about 5 ms. If the receiver needs another 5 ms, the poll is answered at about 10 ms instead of 35 ms.

The smallest step is to let OnPollFrame receive damaged frames and decide there. OnFrameCompleted returns early for a kind out of range, keeps the event signalling behind status 0, and then passes the frame to the poll whatever its status. The order for a valid frame is unchanged: the store first, then the events, then the poll.

I do not signal damaged frames to the worker threads. The reply event tells a worker that a usable reply is in the store, and the refusal event tells it that a valid E1 is there. Setting either for a damaged frame would give that event a second meaning, and every waiter would have to sort the two out. A poll runs on the reader itself and has the header in hand, so it needs no event. Identification and one-shots keep their present waits, and the comment above the poll functions now says that polls differ from them here.

Not every damaged frame concerns the poll. OnPollFrame already ignores frames for other kinds, and the same test has to hold for damaged ones, or a stray frame would trigger a resend. I move that test into FrameAnswers: the frame is either the reply of the polled kind, or an E1 whose code bytes name that kind. Both valid and damaged frames pass through it, so there is one definition of what belongs to this poll.

A damaged frame must not be believed beyond that. Its E1 reason characters may be wrong, so it must neither set rejected nor end the poll through RefusalAsksAgain. A damaged F5 reply must not reach StoreFbsRecord either. The status check therefore comes before both branches and returns in every case, and only valid frames reach the code that changes pending and rejected.

Asking again at once has a cost that a plain early retry would hide. Suppose noise on the line lasts 20 ms and each reply takes 5 ms. If every damaged reply triggered a request, the requests would go out at 0, 5 and 10 ms and all three replies would be damaged. The present code sends its second request at 30 ms, after the noise, and that one succeeds. A quicker retry must not turn an answered poll into a failed one in such a case.

For this reason the early request is allowed only while attemptsLeft is greater than kWholeWaitRequests, which is 2. With three tries, a damaged first reply brings the second request forward, and a damaged second reply leaves the poll waiting as it does today. In the noise example the requests go out at 0 ms, at 5 ms and, after the full wait, at about 35 ms, which is past the noise. The same limit covers several damaged frames in one read: with the default count only the first can cause a request.

The early request uses up an attempt, so the total stays bounded by RetryCount. Making it free would be kinder to the poll, but a line that damages everything would then get more requests than the count allows, and would need a limit of its own. With RetryCount at 1 or 2 the condition is never true, so such a poll behaves as before.

When every reply is damaged, the poll still sends three requests and still ends without an answer, only sooner. With replies after 5 ms, the requests go out today at 0, 30 and 60 ms and the poll gives up at 90 ms. With the change they go out at 0, 5 and 35 ms, and it gives up at about 65 ms. The owner gets the same failure event, because pending is still true and rejected is still false.

When the early request is not allowed, OnPollFrame leaves attemptsLeft and the deadline alone. A valid reply that follows the damaged one within the same wait therefore still answers the poll. If none comes, OnPollTimeout counts the request once, and I note that there because the count would otherwise seem to be missing from OnPollFrame. If the early request cannot be written, RetryPoll probably finishes the poll just as it does after a time-out today.

A length error can leave an E1 too short to hold the code bytes that FrameAnswers reads. The read itself is safe, since the assembler's buffer has 256 bytes, but the two bytes may then mean nothing. At worst they name the polled kind by chance and cause one early request within the same limit. I also trace the early request with its cause, because two sends close together with no time-out between them would otherwise puzzle whoever reads the trace.

A test should damage the first F0 reply and check that the second request arrives well before WaitTimeoutMs and that its valid reply produces a PollReply. Another should damage all three replies and check for exactly three requests and one PollFailed. A third should send a damaged frame of another kind and see no early request. It is also worth checking that a valid reply arriving after a damaged second one still answers the poll without a further request.

@@ -1,8 +1,9 @@
 /*
  * Drives one receiver over a serial port: requests are written as whole blocks, bytes read on the
- * reader's thread are assembled into frames and stored per reply kind, and each stored frame
+ * reader's thread are assembled into frames and stored per reply kind, and each valid frame
  * signals whichever transaction awaits it. Polls run as a step machine on the reader (StartPoll,
- * then OnPollFrame or OnPollTimeout, RetryPoll, FinishPoll). Identification and one-shots run on
+ * then OnPollFrame or OnPollTimeout, RetryPoll, FinishPoll). A poll also sees the damaged frames,
+ * so it can ask again without waiting for its deadline. Identification and one-shots run on
  * worker threads that block in WaitCommon on three transaction events. m_lock gives the line to
  * one transaction at a time. Results go to the owner as posted events, and RequestStop releases
  * every waiter before waking the reader.
@@ -45,6 +46,27 @@
     // character.
     const uint8_t reason = e1[2 + E1Field::Reason.pos + 1];
     return reason == '8' || reason == '4';
+}
+
+// The last requests of a poll that always keep their whole wait. A damaged
+// answer brings the next request forward only while more than these are left,
+// so a short burst of noise cannot use up every attempt within a few
+// milliseconds.
+constexpr int kWholeWaitRequests = 2;
+
+// Whether a frame, valid or damaged, belongs to a request of `kind`: it is
+// that kind's own reply, or an E1 refusal whose code bytes name the kind.
+bool FrameAnswers(const FrameHeader& h, const uint8_t* frame, int kind)
+{
+    if (h.kind == kind)
+        return true;
+    return h.kind == kE1 && ClassifyCode(frame[2], frame[3]) == kind;
+}
+
+// What is wrong with a frame whose status is not 0, for the trace.
+const char* DamageText(uint8_t status)
+{
+    return status == 1 ? "checksum error" : "length error";
 }
 
 // How long a worker whose wait ran out waits for the reader's look at the
@@ -266,12 +288,14 @@
     {
         std::lock_guard lock(m_storeMutex);
         // Every frame with a kind in range is stored and its header kept, whatever its status.
-        // Only status 0 signals a waiter or the poll.
+        // Only status 0 signals a waiting worker, but a running poll is shown damaged frames too.
         m_header = h;
         if (h.kind < kKindCount)
             std::memcpy(m_slots[h.kind].data(), b, static_cast<std::size_t>(ReplyLength(h.kind)));
     }
-    if (h.kind < kKindCount && h.status == 0) {
+    if (h.kind >= kKindCount)
+        return;
+    if (h.status == 0) {
         const int awaited = m_awaitedKind.load();
         // An E1 frame signals a refusal only to the worker whose awaited kind matches the request
         // its code bytes name.
@@ -282,9 +306,11 @@
             m_txEvents[kTxReply].Set();
         }
         // The transaction events may fire here too while a poll runs. FinishPoll resets them.
-        if (m_poll.active)
-            OnPollFrame(h, b);
-    }
+    }
+    // The poll looks at the status itself: a damaged answer is never taken for a reply or a
+    // refusal, but it tells the poll that waiting longer is probably useless.
+    if (m_poll.active)
+        OnPollFrame(h, b);
 }
 
 void CReceiverLink::ResetTransactionEvents()
@@ -532,6 +558,9 @@
 // The same exchange as a one-shot's wait: up to RetryCount requests, each
 // waited on for WaitTimeoutMs; the awaited reply ends it, an E1 refusal of
 // the request ends it refused (but for reasons 4 and 8, which ask again).
+// Unlike a one-shot, a poll does not sit out its wait after a damaged answer:
+// it asks again at once, as long as more than kWholeWaitRequests attempts are
+// left. That request counts as an attempt like any other.
 
 int CReceiverLink::ReadWaitMs() const
 {
@@ -574,17 +603,29 @@
     const int k = m_poll.command.kind;
     // Frames for other kinds are ignored and use no attempt. A matching reply or refusal uses one
     // attempt, just as a timeout does.
+    if (!FrameAnswers(h, frame, k))
+        return; // not this poll's answer
+    if (h.status != 0) {
+        // Nothing in a damaged frame is trusted beyond whose answer it is, so pending and rejected
+        // stay as they are. With too few attempts left, the poll waits on for its deadline: a
+        // valid reply may still come, and OnPollTimeout counts the attempt if none does.
+        if (m_poll.attemptsLeft <= kWholeWaitRequests)
+            return;
+        Trace("No.%d damaged reply (%s), asking again\n", RecNo.load(), DamageText(h.status));
+        --m_poll.attemptsLeft;
+        RetryPoll();
+        return;
+    }
     if (h.kind == k) {
         m_poll.pending = false;
         if (k == kF5) {
             std::lock_guard lock(m_storeMutex);
             StoreFbsRecord(m_poll.command, frame);
         }
-    } else if (h.kind == kE1 && ClassifyCode(frame[2], frame[3]) == k) {
+    } else {
+        // A valid E1 that names this poll's request.
         m_poll.pending = RefusalAsksAgain(frame);
         m_poll.rejected = true;
-    } else {
-        return; // not this poll's answer
     }
     --m_poll.attemptsLeft;
     if (!m_poll.pending || m_poll.attemptsLeft <= 0)
@@ -619,6 +660,8 @@
     if (!m_poll.active || std::chrono::steady_clock::now() < m_poll.deadline)
         return;
     Trace("応答待ちタイムアウト RecNo.%d (MonitorSubWait)\n", RecNo.load());
+    // A damaged answer that did not bring the next request forward is counted here, once, as if
+    // nothing had come.
     if (--m_poll.attemptsLeft <= 0)
         FinishPoll(0, PollWaitResult());
     else
